The options screen tests check typing into the hint length field closely, but they never type into the verify time field. A fault in how that field accepts, refuses or stores a number would go unnoticed, as would a mix-up between the two settings. Please cover typing into the verify time field, including the 255 limit and refused input. Also check that a typed verify time reaches the stored identity, and that editing either field leaves the other setting alone. A password-only change should be shown to keep the stored verify time too. The screen itself should not change.

The screen has two numeric settings, and the tests treat them unequally. `fieldEdits` types into one field and then compares the field text, `hintLength`, the `modified` flag and the value of `hintlengthStepper`. All of those belong to the hint length. The verify time has its own field, stepper and model value, and nothing comparable checks what typing does to them.

The controller declares `hintLengthChanged` and `verifyTimeChanged` as separate handlers, next to a `fieldChanged` helper that takes a line edit and a reference to a model value. Both handlers probably pass through that helper, so the acceptance rule should be common to both fields. What can still go wrong is the wiring: a handler could pass the wrong model value, or the verify time field might not be connected at all. The current assertions would miss the second fault entirely. They would also miss an edit of the hint length that disturbs `passwordVerify`, because `fieldEdits` never reads that value.

I considered adding a column to `fieldEdits` that selects the field, so that every row runs against both. That means touching every existing row. It also makes each stored number double as a verify time, and those numbers go into the password block, where the verify time controls the key stretching. The leading zero row, for instance, would need an identity stretched for zero seconds, and I do not want a field test to depend on that. A separate data-driven slot with one small stored verify time is simpler and leaves the existing rows as they are.

The new slot stores hint length 7 and verify time 2, puts the cursor after the stored digit and types the row's text. Starting from 2 lets two keystrokes reach the limit. Typing "55" gives 25 and then 255, so the field, `passwordVerify` and the stepper must all show 255, with `modified` true. Typing "56" gives 25 and then tries 256, which is refused, so everything must stay at 25. `modified` is still true there because the 5 was accepted. The hint length rows only type a single key, so this mix of an accepted and a refused key is a case of its own.

A row that types "x" covers the plain refusal: the field keeps 2 and `modified` stays false. The rows do not repeat every kind of bad input from the hint length, because the rule is probably shared and the wiring is what needs pinning down. Every row also checks that the hint length field still shows 7 and that the model still holds 7. If `verifyTimeChanged` wrote into `hintLength`, "55" would make that 255 and the test would fail.

The mirror image belongs in `fieldEdits`. Its identity is stored with verify time 9, so a single comparison of `passwordVerify` with 9 states that an edit of the hint length leaves the other setting alone. With stored hint length 25 and typed "5", the present assertions look only at 255 on the hint length side. With the extra comparison, a verify time that became 255 as well would be caught.

Typing correctly is only half of the job, because the value also has to reach storage. A second new test replaces the verify time with 8, types the current password, taps Save and waits for the `SaveComplete` toast. It then expects a stored verify time of 8 and a hint length of 7. Using different numbers matters here, since `Admin::Options` holds several plain integers in a row and a swapped pair would otherwise compile silently. I choose 8 rather than 255 so that the save does not depend on how the test clock copes with a very long verify time.

`savesANewPassword` has a smaller gap of the same kind. Its comment says the stored settings stay, yet it compares only `optionFlags` and `hintLength`. Adding `passwordVerifyTime` with its stored value 9 makes the check match the comment. The remark above the data-driven slots lists which slots have a `_data` partner, so it should name the new one. No existing check is removed or loosened, and only the tests change.

@@ -85,9 +85,12 @@
     void showsDefaultsWithoutIdentity();
     void steppersWrap();
     // Each data-driven slot runs once per row that its _data slot adds; the same pairing holds for
-    // saveRule and meterFollowsTheScore.
+    // verifyTimeFieldEdits, saveRule and meterFollowsTheScore.
     void fieldEdits_data();
     void fieldEdits();
+    void verifyTimeFieldEdits_data();
+    void verifyTimeFieldEdits();
+    void savesATypedVerifyTime();
     void switchesSetTheirBitsOnly();
     void cancelAndSaveShareTheirRow();
     void saveRule_data();
@@ -207,10 +210,59 @@
             QTest::keyClicks(field, QString(c));
     }
     QCOMPARE(field->text(), shown);
+    // The verify time is not touched by an edit of the hint length.
+    QCOMPARE(screen.controller->model()->passwordVerify, 9);
     // The model and the stepper follow the field, so all three must agree on the shown value.
     QCOMPARE(screen.controller->model()->hintLength, shown.toInt());
     QCOMPARE(screen.controller->model()->modified, modified);
     QCOMPARE(screen.find<Stepper>("hintlengthStepper")->value(), shown.toDouble());
+}
+
+// Each row types after a stored verify time of 2; the field keeps to 0 to 255 as the hint length
+// does, and leaves the hint length alone.
+void OptionsAndFlagsTest::verifyTimeFieldEdits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("255") << "55"
+                         << "255" << true;
+    // The 5 is accepted and makes 25; only the 6 after it is refused.
+    QTest::newRow("256") << "56"
+                         << "25" << true;
+    QTest::newRow("letters") << "x"
+                             << "2" << false;
+}
+
+void OptionsAndFlagsTest::verifyTimeFieldEdits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, modified);
+    QVERIFY(storeIdentities({identityWithPassword(password, 7, 2)}));
+    Screen screen;
+    QLineEdit* field = screen.field("verifyTimeTextfield");
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(screen.controller->model()->passwordVerify, shown.toInt());
+    QCOMPARE(screen.controller->model()->modified, modified);
+    QCOMPARE(screen.find<Stepper>("verifyTimeStepper")->value(), shown.toDouble());
+    QCOMPARE(screen.field("hintLenghtTextfield")->text(), QStringLiteral("7"));
+    QCOMPARE(screen.controller->model()->hintLength, 7);
+}
+
+// A verify time typed over the stored 9 is saved with the identity, beside the old hint length.
+void OptionsAndFlagsTest::savesATypedVerifyTime() {
+    Screen screen;
+    QLineEdit* field = screen.field("verifyTimeTextfield");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("8"));
+    screen.type("oldPasswordTextField", password);
+    QTest::mouseClick(screen.save(), Qt::LeftButton);
+    QTRY_COMPARE(toastTexts(*screen.controller), QStringList{Texts::SaveComplete()});
+    const S4Identity stored = storedIdentities().front();
+    QCOMPARE(stored.type1Record->passwordVerifyTime, 8);
+    QCOMPARE(stored.type1Record->hintLength, 7);
 }
 
 void OptionsAndFlagsTest::switchesSetTheirBitsOnly() {
@@ -404,6 +456,7 @@
     // Nothing was modified, so the stored settings stay.
     QCOMPARE(stored.type1Record->optionFlags, 0x0014);
     QCOMPARE(stored.type1Record->hintLength, 7);
+    QCOMPARE(stored.type1Record->passwordVerifyTime, 9);
     for (const char* name : {"oldPasswordTextField", "newPasswordTextField", "repeatNewPasswordTextField"})
         QCOMPARE(screen.field(name)->text(), QString());
 }
